The loudness test only checks the momentary reading of a single two-second mono sine at 48 kHz. The meter also reports an integrated, gated loudness, sums channels, pads short sounds and accepts other sample rates, and a mistake in any of these would go unnoticed while recordings are levelled by it. Please cover them with signals whose reading follows from arithmetic: sines at 44.1 and 96 kHz, short and stereo sounds, a burst among softer sound, silence, and programmes that mix loud, soft and silent stretches. The existing checks must stay as strict as they are.

The present loudness test builds two seconds of a full-scale 997 Hz sine at kRate and expects maxMomentaryLufs to read -3.01 within 0.1. It then overwrites the same vector with a 30 Hz sine and expects a reading below -5.0. Both checks are sound, but both use one mono channel, one sample rate, one length and one steady level. A sine that never changes gives every window practically the same power, so the test cannot tell a meter that picks the loudest window from one that averages them.

The meter promises more than that. LoudnessMeter.h also declares integratedLufs, which averages the 400 ms windows that pass a gate at -70 LUFS and then a second gate 10 LU below the mean of the survivors. It adds up the power of several channels, and it treats a sound shorter than one window as padded with silence. Each of these has an answer that can be worked out by hand, which is how the tests here are meant to work.

The present way of making the signal does not stretch that far. The sine is written out as a loop inside the test body, with the frequency as a literal, and the second signal repeats the loop with another literal. More sines at other amplitudes, lengths and rates would mean a copy of that loop for every one. I therefore want one helper, sineWave, that takes frequency, amplitude, seconds and rate, with kRate as the default rate.

The existing tone helper looks like a candidate, but it is the wrong one. It multiplies its sum by 0.3 before storing it, so a single harmonic at amplitude 1 would not be a full-scale sine, and the expected -3.01 would no longer follow directly from the amplitude. Its rate is also fixed at kRate. Changing it to suit the meter would touch the pitch signals built with it, so a separate plain sine is the smaller risk.

With sineWave the existing test keeps its meaning. For amplitude 1 and kRate the helper evaluates the same formula in the same order, so the 997 Hz and 30 Hz samples are the ones built today, and the limits of 0.1 around -3.01 and below -5.0 stay. I extend the test at the other end of the spectrum. The head shelf lifts high frequencies by 4 dB, while the 0.691 offset of the meter cancels only the small lift near 1 kHz. A full-scale 10 kHz sine should therefore read about 0.3, and a lower limit of 0.0 is a safe check.

The filter coefficients are computed from the sample rate, so a rate other than 48 kHz deserves its own check. I use 44100 and 96000. At 997 Hz the bilinear mapping moves the shelf gain by less than a hundredth of a dB, and the high-pass, whose numerator is not divided by a0, adds about 0.05 dB at the lower rate and 0.02 dB at the higher one. The tolerance of 0.1 covers both, and the low and high ends keep the same limits as at 48 kHz.

Two short signals pin down the windows. The first is a second at amplitude 0.1, then 0.4 seconds at full scale, then another second at 0.1. The burst starts at sample 48000, which is a multiple of the 4800-sample step, so one window covers it exactly and the momentary reading must be -3.01 again. An average over the whole sound would read several dB lower. The second signal is 0.2 seconds at full scale. It fills half of one padded window, so its power halves and the reading must be -6.02.

For channels, the simplest evidence is the same full-scale sine on both sides. The powers add, so the reading rises by 3.01 dB to 0.0. With a silent second channel it must stay at -3.01, which would fail if the meter divided by the number of channels. I check both the momentary and the integrated reading, because a caller can reach the channel sum through either function.

Silence needs an exact comparison rather than a tolerance, since -200 is a fixed answer and not a measured level. An empty vector and a second of zeros should both give it, in both functions. A sine at amplitude 0.0001 is the more interesting case. Its momentary reading is -83.01, a real number, but each of its windows lies below the absolute gate, so the integrated reading must be -200. That separates the two functions clearly.

The relative gate needs programmes of several stretches, so a small helper, programme, joins 997 Hz sines of given amplitudes and lengths. Each stretch starts at phase 0. At 997 Hz a whole second holds a whole number of cycles, so stretches of whole seconds meet at a zero crossing and add no click. The window steps also fall on the boundaries, which makes the share of each window easy to count.

Take two seconds at full scale followed by two seconds at amplitude 0.1. Seventeen windows lie wholly in the loud part, and three straddle the boundary with about 0.75, 0.5 and 0.25 of its power. The soft windows sit 20 dB down, below the relative gate, and drop out. The mean is about 18.5 / 20 of the steady power, so the result lies about 0.34 dB under the steady reading. With no gate it would be almost 3 dB under. Today nothing in the loudness test tells these two results apart.

The opposite case matters as well, because a gate that cuts too much is just as wrong. With the second stretch at amplitude 0.5, its windows are only 6 dB down and must count. The two equal stretches then average to 0.625 of the steady power, about 2.04 dB under the steady reading.

Silence after a loud stretch would be dropped by the relative gate alone, so it does not prove that the absolute gate comes first. For that I put two seconds at amplitude 0.15 and twelve seconds of silence after the loud part. The 0.15 stretch is about 16.5 dB down. If the silence entered the first mean, that mean would sink to roughly 9 dB under the loud part, the second gate to roughly 19 dB under it, and the soft stretch would slip in. With the silence removed first, the gate sits near 13 dB under the loud part and the stretch stays out.

I compare these programmes with the measured steady reading rather than with -3.01, so the small error of the weighting cancels and 0.05 dB is enough. That tolerance covers the power which the soft side adds to the straddling windows, at most about 0.01 dB in these cases, and the short ringing of the high-pass after a change of level. The steady integrated reading itself is still checked against -3.01, so a common shift cannot hide. The opening comment should also say that the loudness tests join stretches, since such signals are no longer a single formula from start to end.

@@ -3,8 +3,9 @@
  * decay time, partials, end level, loudness and the root note derived from them. Most tests build
  * a signal sample by sample from a formula, pass it to one measuring function and compare the
  * result within a small tolerance. The noise comes from generators with fixed seeds, so each run
- * sees the same samples. The last test joins the parts, passing pitch results into measureRoot and
- * its root back into tuningError.
+ * sees the same samples. Some loudness tests join sines of several strengths into one programme,
+ * where the gates of the meter decide which stretches count. The last test joins the parts, passing
+ * pitch results into measureRoot and its root back into tuningError.
  */
 #include "tools/LoudnessMeter.h"
 #include "tools/resgen/Dsp.h"
@@ -43,11 +44,41 @@
     return samples;
 }
 
+// A plain sine that starts at phase 0. Unlike tone it is not scaled, so its level follows from the
+// amplitude alone.
+std::vector<float> sineWave(double hz, double amplitude, double seconds, double rate = kRate)
+{
+    std::vector<float> samples(static_cast<size_t>(seconds * rate));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] =
+            static_cast<float>(amplitude * std::sin(2.0 * kPi * hz * static_cast<double>(i) / rate));
+    return samples;
+}
+
 // Positive when the measured pitch is sharp. An octave is 1200, so 220 against 440 gives -1200. A
 // measured pitch of 0 would give minus infinity, which is why callers check for a pitch first.
 double cents(double measured, double reference)
 {
     return 1200.0 * std::log2(measured / reference);
+}
+
+struct Stretch
+{
+    double amplitude; // 0 for silence
+    double seconds;
+};
+
+// Stretches of a 997 Hz sine one after the other. Each starts at phase 0, and a whole second holds
+// a whole number of cycles, so stretches of whole seconds join without a click.
+std::vector<float> programme(const std::vector<Stretch>& stretches)
+{
+    std::vector<float> samples;
+    for (const auto& stretch : stretches)
+    {
+        const auto part = sineWave(997.0, stretch.amplitude, stretch.seconds);
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    return samples;
 }
 
 } // namespace
@@ -238,16 +269,93 @@
 
 TEST(Loudness, AFullScaleSineAtOneKilohertzReadsThreeBelowZero)
 {
-    std::vector<float> sine(static_cast<size_t>(2.0 * kRate));
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = static_cast<float>(std::sin(2.0 * kPi * 997.0 * static_cast<double>(i) / kRate));
+    const auto sine = sineWave(997.0, 1.0, 2.0);
     // A sine of amplitude 1 has a mean square of one half, which is -3.01 dB, and near 1 kHz the
     // weighting leaves that reading as it is.
     EXPECT_NEAR(zavrin::loudness::maxMomentaryLufs(sine, kRate), -3.01, 0.1);
     // The low cut of the weighting: 30 Hz reads several dB softer than 1 kHz at the same level.
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = static_cast<float>(std::sin(2.0 * kPi * 30.0 * static_cast<double>(i) / kRate));
-    EXPECT_LT(zavrin::loudness::maxMomentaryLufs(sine, kRate), -5.0);
+    EXPECT_LT(zavrin::loudness::maxMomentaryLufs(sineWave(30.0, 1.0, 2.0), kRate), -5.0);
+    // The high shelf: 10 kHz reads about 3 dB louder than 1 kHz at the same level.
+    EXPECT_GT(zavrin::loudness::maxMomentaryLufs(sineWave(10000.0, 1.0, 2.0), kRate), 0.0);
+}
+
+TEST(Loudness, TheWeightingFollowsTheSampleRate)
+{
+    for (double rate : {44100.0, 96000.0})
+    {
+        SCOPED_TRACE(rate);
+        EXPECT_NEAR(zavrin::loudness::maxMomentaryLufs(sineWave(997.0, 1.0, 2.0, rate), rate), -3.01, 0.1);
+        EXPECT_LT(zavrin::loudness::maxMomentaryLufs(sineWave(30.0, 1.0, 2.0, rate), rate), -5.0);
+        EXPECT_GT(zavrin::loudness::maxMomentaryLufs(sineWave(10000.0, 1.0, 2.0, rate), rate), 0.0);
+    }
+}
+
+TEST(Loudness, MomentaryTakesTheLoudestWindowAndPadsAShortSound)
+{
+    // The burst is exactly one 400 ms window long and starts on a 100 ms step.
+    const auto burst = programme({{0.1, 1.0}, {1.0, 0.4}, {0.1, 1.0}});
+    EXPECT_NEAR(zavrin::loudness::maxMomentaryLufs(burst, kRate), -3.01, 0.1);
+    // Half a window of sound and half of silence: half the power, another 3.01 dB down.
+    EXPECT_NEAR(zavrin::loudness::maxMomentaryLufs(sineWave(997.0, 1.0, 0.2), kRate), -6.02, 0.1);
+}
+
+TEST(Loudness, ChannelsAddTheirPowers)
+{
+    const auto sine = sineWave(997.0, 1.0, 2.0);
+    const std::vector<float> silence(sine.size(), 0.0f);
+    const std::vector<const float*> both = {sine.data(), sine.data()};
+    const std::vector<const float*> oneSided = {sine.data(), silence.data()};
+    EXPECT_NEAR(zavrin::loudness::maxMomentaryLufs(both, sine.size(), kRate), 0.0, 0.1);
+    EXPECT_NEAR(zavrin::loudness::integratedLufs(both, sine.size(), kRate), 0.0, 0.1);
+    // A silent channel takes nothing away: the powers are summed, not averaged.
+    EXPECT_NEAR(zavrin::loudness::maxMomentaryLufs(oneSided, sine.size(), kRate), -3.01, 0.1);
+    EXPECT_NEAR(zavrin::loudness::integratedLufs(oneSided, sine.size(), kRate), -3.01, 0.1);
+}
+
+TEST(Loudness, SilenceReadsTheFloor)
+{
+    for (const auto& silence : {std::vector<float>(), std::vector<float>(48000, 0.0f)})
+    {
+        SCOPED_TRACE(silence.size());
+        EXPECT_EQ(zavrin::loudness::maxMomentaryLufs(silence, kRate), -200.0);
+        EXPECT_EQ(zavrin::loudness::integratedLufs({silence.data()}, silence.size(), kRate), -200.0);
+    }
+    // 80 dB under full scale there is still a momentary level, but no window passes the gate at -70.
+    const auto faint = sineWave(997.0, 0.0001, 2.0);
+    EXPECT_NEAR(zavrin::loudness::maxMomentaryLufs(faint, kRate), -83.01, 0.1);
+    EXPECT_EQ(zavrin::loudness::integratedLufs({faint.data()}, faint.size(), kRate), -200.0);
+}
+
+TEST(Loudness, TheIntegratedGatesDecideWhichStretchesCount)
+{
+    const auto steady = sineWave(997.0, 1.0, 2.0);
+    const double steadyLufs = zavrin::loudness::integratedLufs({steady.data()}, steady.size(), kRate);
+    EXPECT_NEAR(steadyLufs, -3.01, 0.1);
+
+    // Of the windows that touch the loud stretch 17 lie wholly inside it and three straddle its end
+    // with 3/4, 1/2 and 1/4 of its power. When the rest is gated out, those 20 are averaged.
+    const double loudOnly = 18.5 / 20.0;
+    struct Case
+    {
+        const char* name;
+        std::vector<Stretch> stretches;
+        double meanPower; // of the windows that count, against the steady sine
+    };
+    // In the last case the silence has to go before the relative gate is set. Left in, it would
+    // pull that gate down to about 19 dB under the loud stretch and let the one at -16.5 dB count.
+    const Case cases[] = {
+        {"silence is left out", {{1.0, 2.0}, {0.0, 2.0}}, loudOnly},
+        {"20 dB softer is left out", {{1.0, 2.0}, {0.1, 2.0}}, loudOnly},
+        {"6 dB softer counts", {{1.0, 2.0}, {0.5, 2.0}}, 0.625},
+        {"long silence does not lower the gate", {{1.0, 2.0}, {0.15, 2.0}, {0.0, 12.0}}, loudOnly},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto samples = programme(c.stretches);
+        EXPECT_NEAR(zavrin::loudness::integratedLufs({samples.data()}, samples.size(), kRate),
+                    steadyLufs + 10.0 * std::log10(c.meanPower), 0.05);
+    }
 }
 
 TEST(RootMeasurement, TrustsAgreeingJudgementsAndOtherwiseKeepsTheKey)
